The repeated-minute check of the target-temperature loop covers too little. It runs with an exchanger and without one, but not in solar-station mode or during top charging in summer. The pump start and stop minutes and the count of unsettled iterations are not compared. In the speed-controlled case the outlets are so hot that the control factor sits at its upper limit, so a wrong starting factor goes unnoticed. Please cover these cases, and also check that the compared step state is back before the second pass. Existing checks must stay.

The year loop may discard a pass and compute the same minute again, and the step state of this component has to be put back first. StartsARepeatedMinuteFromTheSameState is meant to guard that. It computes each of four steps twice, then compares the factor, the sensor state, the last loop and exchanger values, and four fields of the owner's record. The idea is right, but the chosen inputs and the compared fields leave real holes.

The first hole is the outlet temperature. The steps use 40.0 + 5.0 * i, so the outlets are 40, 45, 50 and 55 °C, and the irradiance grows by 300 W each time. Without an exchanger, the target in this fixture is 30 °C, because the store reference is 20 °C and the default offset is 10 K. The feedback multiplies the factor by 1 + 0.2 x minutes x (outlet - target) and keeps it between 0.15 and 3.

With these numbers the first six-minute step starts at 0.15 and ends at 0.15 x 13 = 1.95. The second step is 15 K above the target, so its feedback alone multiplies by 19 and the factor stops at 3. If the store forgot to restore the factor, the repeated second pass would begin at 3 instead of 1.95 and still end at 3. The comparison of z2.Faktor with z1.Faktor would hold either way. The first step is no better, because the pump starts there in both passes and the factor is set afresh.

The second hole is what is compared. TSchrittzustand also carries Start, Stopp and NichtKonvergiert: the minutes of the last pump start and stop, and the number of station iterations that did not settle. None of them appears in the comparison. The counter is the most exposed of the three, because it accumulates. A pass that is computed twice without a restore would simply count twice, and the message after the run would state too many.

The third hole is the mode. The loop works in one of three ways, and the test visits only two of them. Solar-station mode is where NichtKonvergiert is written, and top charging in summer is where the start and stop minutes decide about the pump. Neither is repeated anywhere in the present body.

I keep the four existing steps and the run over both variants, so nothing that is compared today is lost. The double computation moves into a fixture helper, doppelschritt, because four tests now need the same sequence: save, compute, go back, compute again, compare. Writing that sequence out in each test would invite the same omission again, where one copy compares a field and another does not.

The helper also checks something that the present body does not check at all. After the second Vorbereiten it compares the state with the one taken before the first pass, and only then computes again. This matters because equal end results can hide an unequal start, as the limit at 3 shows. The comparison of state fields sits in erwarteZustand, which the helper calls once for the restored state and once for the end state. I compare named fields and not raw memory, because the record contains padding and a failure should say which value is off.

For the factor I add a short table with the outlet at the target or 1 K above it. The first step is at 30 °C and 1000 W and leaves the factor at 0.15. The second raises the irradiance to 1100 W, which is beyond the 5 % threshold, so the factor becomes 0.165 and the loop runs twice in each pass. The third and fourth steps are at 31 °C, where six minutes give a multiplier of 2.2, so the factor goes to 0.363 and then to 0.7986. All but the first of these lie inside the limits.

With these inputs an unrestored factor shows at once. The repeated third pass would start from 0.363 and end at 0.7986, while the table expects 0.363. An unrestored irradiance shows in the number of loop runs: the repeated second pass would see 1100 W before and after, would run the loop once, and the total would be three instead of four. That is why the table lists the runs per pass next to the factor.

For the station I reuse the loop whose outlet swings between 50 and 51 °C. The class is local to IteratesThroughTheStation today, so it has to move to namespace scope before a second test can use it. The new test first repeats a settled step and expects a count of 0, then repeats two unsettled steps and expects 1 and 2. Without a restore the first of those two would already give 2. Eleven iterations, two passes and two steps make 44 loop runs, and the message after the run must still speak of 2.

The order matters in that test. The swinging loop has to follow a step that ended at 50 °C, so that its first iteration moves away from the previous outlet. I therefore keep the sequence of the existing test, with 50 °C and then 51 °C as the starting outlets, and set the pump and its power again before each step. Other temperatures might let an iteration settle by accident.

For top charging I run the same 18 single minutes as the existing interval test, each of them computed twice, and expect the same pump sequence, "111110000000000001". The comparison before the second pass now includes Start and Stopp, so a start minute left behind by the discarded pass is caught in the minute where it happens, even when the pump sequence itself would not change.

A few set-up lines are shared in the process: the station with its stand-ins, a running station pump, and the summer day with a store top of 40 °C. The existing tests for these modes use the same helpers, so the set-ups cannot drift apart. Their inputs stay the same. In particular, the second half of the interval test still calls starte() itself after setting the mean to 14.0, because that part runs without a store top of 40 °C.

I considered simply lowering the four existing outlets. That would repair the factor comparison, but it would give up the hot steps, which still exercise the exchanger variant with a changing outlet. A separate table costs little and states the expected values openly. The tests rely on the step-state store treating a second Vorbereiten for the same minute as a restore, which is how the present body already uses it. No production code needs to change, since the state record is declared as one that the store puts back.

@@ -1,9 +1,9 @@
 // The target-temperature collector loop, step by step on a stand-in loop
 // whose outlet and irradiance the test sets: switching without exchanger,
 // the control factor, the solar-station mode with its iteration, top
-// charging with interval runs, the exchanger passes, repeated minutes and
-// the hourly step; and as a component: identity, exchange ids, saving and
-// template defaults.
+// charging with interval runs, the exchanger passes, minutes repeated in
+// each way of working and the hourly step; and as a component: identity,
+// exchange ids, saving and template defaults.
 #include "plugins/collectorlib/kollektorkreis06.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
 namespace {
 
 constexpr double cWasser = 4180.0;
+
+// A stand-in loop whose outlet, once told to, swings between 50 and 51 °C
+// from pass to pass, so that no iteration through the station settles.
+class TSchwingkreis : public TTestKreis {
+ public:
+  bool Schwingt = false;
+  void rechne(const TSimZeit& zeit, void* schritt) override {
+    if (Schwingt) TAus = TAus == 50.0 ? 51.0 : 50.0;
+    TTestKreis::rechne(zeit, schritt);
+  }
+};
 
 class Kollektorkreis06Test : public TestMitEinheiten {
  protected:
@@ -57,6 +68,12 @@
     kk->setzekomponenten();
   }
   void ohneWT() { kk->seturkompdata(DatenIdKreisOhneWT, nullptr); }
+  // Solar-station mode on the stand-ins.
+  void mitStation(TTestKreis* neu = nullptr) {
+    mitTestKreis(neu);
+    mitTestWT();
+    kk->seturkompdata(DatenIdSolarstation, nullptr);
+  }
   // Prepares a run on the weather record with a store reference of 20 °C.
   void starte() {
     TKollektorkreis06Konfig konfig;
@@ -76,6 +93,54 @@
     kk->rechne(Zeitpunkt(zaehler, dauer), &d);
     zaehler += dauer;
   }
+  // The station's pump ran in the step before and delivered 1000 W.
+  void stationLaeuft() {
+    d.PumpeEin = 1;
+    d.Leistung = 1000.0;
+  }
+  // Prepares a run with top charging on a summer day, target 45 °C.
+  void starteSommertag() {
+    kk->Parameter().Toplade = 1;
+    wetter.Tagesmittel[Sommertag - 1] = 14.1;
+    starte();
+    d.TOben = 40.0;
+    zaehler = (Sommertag - 1) * MinutenProTag + 600;
+  }
+  void erwarteZustand(const TKollektorkreis06::TSchrittzustand& soll) const {
+    const TKollektorkreis06::TSchrittzustand& ist = kk->Zustand();
+    EXPECT_EQ(ist.Faktor, soll.Faktor);
+    EXPECT_EQ(ist.Fuehlerzustand, soll.Fuehlerzustand);
+    EXPECT_EQ(ist.Start, soll.Start);
+    EXPECT_EQ(ist.Stopp, soll.Stopp);
+    EXPECT_EQ(ist.NichtKonvergiert, soll.NichtKonvergiert);
+    EXPECT_EQ(ist.Kreis.TAus, soll.Kreis.TAus);
+    EXPECT_EQ(ist.Kreis.Einstrahlung, soll.Kreis.Einstrahlung);
+    EXPECT_EQ(ist.WT.TSekAus, soll.WT.TSekAus);
+    EXPECT_EQ(ist.WT.TPrimAus, soll.WT.TPrimAus);
+  }
+  // Computes one step twice, as the year loop does after discarding a pass:
+  // the second pass starts from the state before the first and ends where
+  // the first did.
+  void doppelschritt(TSchrittzustandsspeicher& zustand, double tAus, double g = 1000.0, int32_t dauer = 6) {
+    SCOPED_TRACE(testing::Message() << "minute " << zaehler);
+    const TKollektorkreis06Daten dVorher = d;
+    zustand.Vorbereiten(zaehler);
+    const TKollektorkreis06::TSchrittzustand zVorher = kk->Zustand();
+    schritt(tAus, g, dauer);
+    const TKollektorkreis06::TSchrittzustand z1 = kk->Zustand();
+    const TKollektorkreis06Daten d1 = d;
+    zaehler -= dauer;
+    d = dVorher;
+    zustand.Vorbereiten(zaehler);
+    erwarteZustand(zVorher);
+    schritt(tAus, g, dauer);
+    erwarteZustand(z1);
+    EXPECT_EQ(d.PumpeEin, d1.PumpeEin);
+    EXPECT_EQ(d.TKollektor, d1.TKollektor);
+    EXPECT_EQ(d.Massenstrom, d1.Massenstrom);
+    EXPECT_EQ(d.Leistung, d1.Leistung);
+  }
+  static constexpr int32_t Sommertag = 180;  // day of the year, from 1
   double faktor() const { return kk->Zustand().Faktor; }
   Ergrec& ergebnis(const char* kurzname) { return ErgebnisOhneDetail(*kk, kurzname); }
   double wert(const char* kurzname) { return ergebnis(kurzname).Wert; }
@@ -242,9 +307,7 @@
 // The station keeps the pump on while the step before delivered more than
 // 250 W, whatever the temperatures, and aims at the store top + 5 K.
 TEST_F(Kollektorkreis06Test, RunsTheStationByPowerAndTheTopTemperature) {
-  mitTestKreis();
-  mitTestWT();
-  kk->seturkompdata(DatenIdSolarstation, nullptr);
+  mitStation();
   kk->Parameter().Drehzahlgeregelt = 0;  // the station controls the flow all the same
   struct Fall {
     uint8_t vorher;
@@ -279,21 +342,10 @@
 // delivers nothing ends the iteration after its first pass; one whose outlet
 // swings runs eleven passes, counted once after the run and never shown.
 TEST_F(Kollektorkreis06Test, IteratesThroughTheStation) {
-  class TSchwingkreis : public TTestKreis {
-   public:
-    bool Schwingt = false;
-    void rechne(const TSimZeit& zeit, void* schritt) override {
-      if (Schwingt) TAus = TAus == 50.0 ? 51.0 : 50.0;
-      TTestKreis::rechne(zeit, schritt);
-    }
-  };
   auto* schwingend = new TSchwingkreis;
-  mitTestKreis(schwingend);
-  mitTestWT();
-  kk->seturkompdata(DatenIdSolarstation, nullptr);
+  mitStation(schwingend);
   starte();
-  d.PumpeEin = 1;
-  d.Leistung = 1000.0;
+  stationLaeuft();
   d.TOben = 40.0;
   schritt(50.0);
   EXPECT_EQ(kreis->Aufrufe.size(), 2u);
@@ -310,8 +362,7 @@
   kreis->Aufrufe.clear();
   schwingend->Schwingt = true;
   for (const double tAus : {50.0, 51.0}) {  // each step's first pass swings away from the last one
-    d.PumpeEin = 1;
-    d.Leistung = 1000.0;
+    stationLaeuft();
     schritt(tAus);
   }
   EXPECT_EQ(kreis->Aufrufe.size(), 22u);
@@ -370,12 +421,7 @@
 TEST_F(Kollektorkreis06Test, ChargesTheTopInIntervalsInSummer) {
   mitTestKreis();
   ohneWT();
-  kk->Parameter().Toplade = 1;
-  const int32_t tag = 180;
-  wetter.Tagesmittel[tag - 1] = 14.1;
-  starte();
-  d.TOben = 40.0;  // target 45 °C
-  zaehler = (tag - 1) * MinutenProTag + 600;
+  starteSommertag();
   std::string verlauf;
   for (int32_t i = 0; i < 18; ++i) {
     schritt(30.0, 1000.0, 1);
@@ -394,7 +440,7 @@
   EXPECT_EQ(d.PumpeEin, 1) << "above the target";
 
   // A day of exactly 14 °C is no summer: the plain rules keep the pump on.
-  wetter.Tagesmittel[tag - 1] = 14.0;
+  wetter.Tagesmittel[Sommertag - 1] = 14.0;
   starte();
   verlauf.clear();
   for (int32_t i = 0; i < 8; ++i) {
@@ -453,31 +499,82 @@
     d.TOben = 40.0;
     TSchrittzustandsspeicher zustand;
     zustand.Erfasse(*kk);
-    for (int32_t i = 0; i < 4; ++i) {
-      const double tAus = 40.0 + 5.0 * i;
-      const TKollektorkreis06Daten dVorher = d;
-      zustand.Vorbereiten(zaehler);
-      schritt(tAus, 1000.0 + 300.0 * i);
-      const TKollektorkreis06::TSchrittzustand z1 = kk->Zustand();
-      const TKollektorkreis06Daten d1 = d;
-      zaehler -= 6;
-      d = dVorher;
-      zustand.Vorbereiten(zaehler);
-      schritt(tAus, 1000.0 + 300.0 * i);
-      const TKollektorkreis06::TSchrittzustand& z2 = kk->Zustand();
-      EXPECT_EQ(z2.Faktor, z1.Faktor);
-      EXPECT_EQ(z2.Fuehlerzustand, z1.Fuehlerzustand);
-      EXPECT_EQ(z2.Kreis.TAus, z1.Kreis.TAus);
-      EXPECT_EQ(z2.Kreis.Einstrahlung, z1.Kreis.Einstrahlung);
-      EXPECT_EQ(z2.WT.TSekAus, z1.WT.TSekAus);
-      EXPECT_EQ(z2.WT.TPrimAus, z1.WT.TPrimAus);
-      EXPECT_EQ(d.PumpeEin, d1.PumpeEin);
-      EXPECT_EQ(d.TKollektor, d1.TKollektor);
-      EXPECT_EQ(d.Massenstrom, d1.Massenstrom);
-      EXPECT_EQ(d.Leistung, d1.Leistung);
-    }
+    for (int32_t i = 0; i < 4; ++i) doppelschritt(zustand, 40.0 + 5.0 * i, 1000.0 + 300.0 * i);
     zaehler = 0;
   }
+}
+
+// Outlets at the target of 30 °C or 1 K above it keep the factor between
+// its limits of 0.15 and 3, where a second pass that started from the
+// factor or the irradiance of the first would end elsewhere or run the loop
+// less often.
+TEST_F(Kollektorkreis06Test, RepeatsAMinuteWithTheFactorBetweenItsLimits) {
+  struct Fall {
+    double tAus, g;
+    size_t laeufe;  // in each of the two passes
+    double faktor;
+  };
+  const Fall faelle[] = {{30.0, 1000.0, 1, 0.15},
+                         {30.0, 1100.0, 2, 0.15 * 1.1},
+                         {31.0, 1100.0, 1, 0.15 * 1.1 * 2.2},
+                         {31.0, 1100.0, 1, 0.15 * 1.1 * 2.2 * 2.2}};
+  mitTestKreis();
+  ohneWT();
+  kk->Parameter().Drehzahlgeregelt = 1;
+  starte();
+  TSchrittzustandsspeicher zustand;
+  zustand.Erfasse(*kk);
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.faktor);
+    kreis->Aufrufe.clear();
+    doppelschritt(zustand, f.tAus, f.g);
+    EXPECT_EQ(kreis->Aufrufe.size(), 2 * f.laeufe);
+    EXPECT_NEAR(faktor(), f.faktor, 1e-12);
+  }
+}
+
+// In station mode a step whose iteration does not settle counts once,
+// however often it is computed.
+TEST_F(Kollektorkreis06Test, CountsARepeatedUnsettledStepOnce) {
+  auto* schwingend = new TSchwingkreis;
+  mitStation(schwingend);
+  starte();
+  stationLaeuft();
+  d.TOben = 40.0;
+  TSchrittzustandsspeicher zustand;
+  zustand.Erfasse(*kk);
+  doppelschritt(zustand, 50.0);
+  EXPECT_EQ(kk->Zustand().NichtKonvergiert, 0);
+
+  kreis->Aufrufe.clear();
+  schwingend->Schwingt = true;
+  int32_t schritte = 0;
+  for (const double tAus : {50.0, 51.0}) {
+    stationLaeuft();
+    doppelschritt(zustand, tAus);
+    ++schritte;
+    EXPECT_EQ(kk->Zustand().NichtKonvergiert, schritte);
+  }
+  EXPECT_EQ(kreis->Aufrufe.size(), 44u) << "eleven in each of the four passes";
+  kk->nachrechne(0);
+  ASSERT_EQ(kk->getFehlerliste().size(), 1u);
+  EXPECT_NE(kk->getFehlerliste()[0].Meldung.find("2 "), std::string::npos);
+}
+
+// The interval runs of top charging keep their lengths when each minute is
+// computed twice.
+TEST_F(Kollektorkreis06Test, KeepsTheIntervalsWhenMinutesAreRepeated) {
+  mitTestKreis();
+  ohneWT();
+  starteSommertag();
+  TSchrittzustandsspeicher zustand;
+  zustand.Erfasse(*kk);
+  std::string verlauf;
+  for (int32_t i = 0; i < 18; ++i) {
+    doppelschritt(zustand, 30.0, 1000.0, 1);
+    verlauf += d.PumpeEin ? '1' : '0';
+  }
+  EXPECT_EQ(verlauf, "111110000000000001");
 }
 
 // The hourly model decides the pump; the hour's outlet and flow are
